In the file search tests, the walk to the end of a search is written twice. The shared fixture version caps the number of steps and checks that the walk is over. The test of the stepwise walk has its own loop with neither, so if the search ever followed the folder loop, that test would hang instead of failing. Let every fixture test that runs a search use one capped walk that also provides the folders passed through and the number of files examined. Keep every existing check and expected value, and leave the search code alone.

The fixture's `Search` builds a `FileSearch`, calls `Step(1, &hits)` until it returns false, and records a failure if that takes too many steps. It then checks `Done()` and the empty `CurrentFolder()`, and returns only the hits. `TheWalkGoesInStepsAndOpensOnlyHistoryFiles` also needs the folder after each step and the value of `FilesExamined()`. `Search` discards both when its local `walk` goes out of scope, so the test builds its own `FileSearch` and repeats the loop.

The copy is weaker than the shared loop. It is a bare `while (walk.Step(1, &hits))` that pushes `CurrentFolder()` each time, with no cap. This is the very test that checks that no visited folder contains "loop", so it should be the one that copes best with a walk that goes wrong. If `FileSearch` began to follow the link back up the tree, that check might never be reached, because the `while` would keep running and `folders` would keep growing. The copy also omits the two end-of-walk checks that the fixture makes.

The cause is the return type of `Search`, so that is what I change. The fixture gets a small `WalkResult` struct with the hits, the folders and the number of examined files, and the helper becomes `Walk`, which returns it. The loop keeps its form, its cap of `steps > 1000` and its failure message. After the cap check it stores `walk.CurrentFolder()`, and after the end-of-walk checks it stores `walk.FilesExamined()`. The stepwise test then makes one call and reads the fields it needs.

I considered copying the cap into the second loop, but that would leave two loops to keep in step, and the two already differ. Passing an optional output pointer for the folders would also work, yet the examined count would need another one, and the call would be harder to read. I could also keep `Search` as a wrapper that returns only the hits. With just three such calls, `.hits` at the call site is clear enough, and a single entry point leaves no question about which helper a new test should use.

For a normal search nothing changes in the results. With the text 区 and the tree's root, the stepwise test expects 5 examined files and 3 hits today, and it expects the same numbers from `walk.filesExamined` and `walk.hits`. `sub/deeper` must still be among the folders and "loop" in none of them. The difference shows with a walk that never ends. Today the `while` spins without limit. With the shared helper, the check fires when `steps` reaches 1001, records "the walk does not end" and breaks, with 1001 folders collected. The `Done()` check then fails as well, and the test goes on to report its own checks.

One detail differs for the stepwise test: it passes `tree->root()` straight to the constructor now, while the helper sends the folder through `SearchRoot`. That function only removes one trailing slash. The test for a folder with its slash appends "/" to `tree->root()` itself, so the root evidently has none and `SearchRoot` returns it as it is. The walk therefore starts in the same folder, and the text is still cut by `SearchWords`.

The folder must be recorded only after a `Step` that returned true, as the present `while` body does. After the last call the walk is over and `CurrentFolder()` is empty, and an empty entry would not belong in the list. Placing the `push_back` inside the loop body ensures this, and the comment on the struct states the rule. The hits still gather in walk order, which matters because the table test compares them by position.

No new test case is needed, since the existing ones already pin the behaviour down. The table test and the slash test only switch to `.hits` and keep their assertions. The stepwise test keeps all four of its checks and gains the cap, the `Done()` check and the empty `CurrentFolder()` check through the helper. `FileSearch` itself stays untouched.

@@ -26,22 +26,32 @@
         tree = std::make_unique<SearchTree>(*files);
     }
 
-    // Calls Step until it returns false, the hits gathering in one vector in walk order. A walk
-    // caught in the folder loop would never return false, so the number of steps is capped.
-    std::vector<SearchHit> Search(const std::string& text, const std::string& folder) {
+    // What one walk gives: the hits in walk order, the folder the walk is in after each step that
+    // returns true, and the number of history files examined.
+    struct WalkResult {
+        std::vector<SearchHit> hits;
+        std::vector<std::string> folders;
+        int filesExamined = 0;
+    };
+
+    // Calls Step for one entry at a time until it returns false. A walk caught in the folder loop
+    // would never return false, so the number of steps is capped.
+    WalkResult Walk(const std::string& text, const std::string& folder) {
         FileSearch walk(files->registry(), SearchRoot(folder), SearchWords(text));
-        std::vector<SearchHit> hits;
-        for (int steps = 0; walk.Step(1, &hits); ++steps) {
+        WalkResult result;
+        for (int steps = 0; walk.Step(1, &result.hits); ++steps) {
             if (steps > 1000) {
                 // ADD_FAILURE records the failure without returning, so the break is what ends the
                 // loop; FAIL would not compile in a function that returns a value.
                 ADD_FAILURE() << "the walk does not end";
                 break;
             }
+            result.folders.push_back(walk.CurrentFolder());
         }
         EXPECT_TRUE(walk.Done());
         EXPECT_EQ(walk.CurrentFolder(), "");
-        return hits;
+        result.filesExamined = walk.FilesExamined();
+        return result;
     }
 
     std::unique_ptr<TaggedHistory> files;
@@ -93,7 +103,7 @@
         {"name and text of a full tag", "P:xxxx", {{"link.VGY", full}, {"sub/b.vgy", full}}},
     };
     for (const Case& c : cases) {
-        const std::vector<SearchHit> hits = Search(c.text, tree->root());
+        const std::vector<SearchHit> hits = Walk(c.text, tree->root()).hits;
         // A wrong count ends the test here, since the loop below indexes the expected rows by hit.
         ASSERT_EQ(hits.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < hits.size(); ++i) {
@@ -104,8 +114,8 @@
 }
 
 TEST_F(FileSearchTest, AFolderWithItsSlashSearchesTheSameAndRowsCarryTheRecordPeriod) {
-    const std::vector<SearchHit> with = Search("A区", tree->root() + "/");
-    const std::vector<SearchHit> without = Search("A区", tree->root());
+    const std::vector<SearchHit> with = Walk("A区", tree->root() + "/").hits;
+    const std::vector<SearchHit> without = Walk("A区", tree->root()).hits;
     ASSERT_EQ(with.size(), 1u);
     ASSERT_EQ(without.size(), 1u);
     EXPECT_EQ(with[0].path, without[0].path);
@@ -116,16 +126,13 @@
 }
 
 TEST_F(FileSearchTest, TheWalkGoesInStepsAndOpensOnlyHistoryFiles) {
-    FileSearch walk(files->registry(), tree->root(), SearchWords("区"));
-    std::vector<SearchHit> hits;
-    std::vector<std::string> folders;
-    while (walk.Step(1, &hits)) folders.push_back(walk.CurrentFolder());
+    const WalkResult walk = Walk("区", tree->root());
     // a, broken, link, b and c; not d behind the folder link, not notes.txt.
-    EXPECT_EQ(walk.FilesExamined(), 5);
+    EXPECT_EQ(walk.filesExamined, 5);
     // The broken file and c, whose tag flag is off, are examined but give no hit.
-    EXPECT_EQ(hits.size(), 3u);
-    EXPECT_NE(std::find(folders.begin(), folders.end(), tree->Path("sub/deeper")), folders.end());
-    for (const std::string& folder : folders) EXPECT_EQ(folder.find("loop"), std::string::npos) << folder;
+    EXPECT_EQ(walk.hits.size(), 3u);
+    EXPECT_NE(std::find(walk.folders.begin(), walk.folders.end(), tree->Path("sub/deeper")), walk.folders.end());
+    for (const std::string& folder : walk.folders) EXPECT_EQ(folder.find("loop"), std::string::npos) << folder;
 }
 
 }  // namespace
